The code around modal forms in the Win32 back-end repeats itself and is hard to follow. The thread's windows are enumerated through two separate callbacks that both test visibility, and each unpacks its own kind of data. The rule for when GetMessageW ends a loop is written out in both Run and ShowModal. ShowModal also buries its purpose under a long local cleanup struct. Please simplify this so that each of these rules is stated once and ShowModal reads as the sequence it is. Which windows are disabled, re-enabled and closed, the order of those steps, and the results returned must stay as they are.

Two enumeration callbacks exist today. CollectByCaption works on a CaptionSearch structure and keeps visible windows whose class and caption match. CollectEnabled works on a plain vector of HWND and keeps visible windows that are enabled. Both cast an LPARAM back to their own type, both call IsWindowVisible, and both always return TRUE. The part they share is "the visible top-level windows of this thread"; the rest is a filter that has no reason to live inside a system callback.

ShowModal has a different problem. Before it shows anything, it collects windows, erases its own, disables the others, and then declares a local struct Restore whose destructor undoes all of it. The flag modalLoop is cleared in that destructor but set further down in the function body. A reader has to hold the setup, the destructor and the later assignment together to see that they are two halves of one thing.

The third repetition is small but easy to get wrong. GetMessageW returns a BOOL that can be 0 for WM_QUIT or -1 on error, so testing it as a plain truth value would treat an error as a message. Run and ShowModal each store the value in got and compare it with `<= 0`, and only Run explains why. I want that rule and its explanation in one place.

For the enumeration, I separate collecting from filtering. One callback, CollectVisible, gathers visible windows, and VisibleWindows wraps the EnumThreadWindows call and returns the vector. Each user then drops what it does not want with std::erase_if. This suits the file, since ShowModal already applies std::erase to its list. The order is kept too, because push_back follows the enumeration and std::erase_if preserves the order of what remains.

I considered one callback that takes a predicate through the LPARAM. It would also remove the duplicate visibility test, but it would keep the casts and add an indirection to code that runs on a handful of windows. Filtering an ordinary vector afterwards is easier to read, and the filters become ordinary lambdas at the place where their meaning matters.

The caption search has another oddity: CaptionSearch carries a className, yet CloseWindowByCaption fills it with L"#32770". A configurable class name buys nothing there. I replace it with IsSystemDialog, which holds that name itself, and CaptionOf, which reads the window text. IsSystemDialog still reads at most 63 characters of the class name, which is ample for this comparison, and CaptionOf still allocates one character more than the reported length and trims to the count actually copied.

For ShowModal, I turn Restore into ModalScope in the unnamed namespace. Its constructor collects and disables the other windows and sets modalLoop, and its destructor reverses this. It needs the back-end only for Guard, which is public, and FormWindow is reachable there through form_window.h. The class declaration of Win32Backend therefore does not change, which matters because other files include it.

I keep a single scope object rather than one that re-enables windows and another that hides the form. The present destructor enables the other windows first and hides the modal form afterwards. That order is important: if the modal window were hidden while everything else was still disabled, the system could pass activation to another program. Two objects would encode the order in their declaration order, where a later rearrangement could silently reverse it. One destructor body states it openly, and I put the reason in a comment.

Take three windows on the thread: a main window that is visible and enabled, a second window that is visible but already disabled, and a hidden one. Today CollectEnabled yields only the main window, which is disabled and later enabled again. With the new code, VisibleWindows yields the main and second windows, and the filter in ModalScope drops the second because IsWindowEnabled is false. The list is again the main window alone, and the second window is still disabled when the modal form closes.

That case is what makes nested modal forms work. If form A is modal over the main window and then opens form B, the main window is already disabled. It must not enter B's list, or closing B would enable it while A is still open. The filter runs to completion before the first EnableWindow call, as the collection does now, so disabling one window cannot affect how the others are judged.

For closing by caption, suppose no form matches "Copy" and the thread has two visible dialogs with captions "Copy" and "Copy done". The present search finds the first only, posts WM_CLOSE to it and returns true. With the new code both dialogs pass IsSystemDialog, CaptionOf keeps the exact match alone, and the result is the same. With caption "Move" the list is empty, nothing is posted and the function returns false. The class test still comes before the caption is read, so no text is requested from windows of other classes.

The message helper, NextMessage, returns whether GetMessageW gave a value above 0. For return values 1, 0 and -1 it gives true, false and false, which matches the present `got <= 0` branch exactly. The two loops still react differently: Run sets terminated_, while ShowModal posts the quit message again for the outer loop and sets the result to Cancel. That difference is real, so it stays with the callers and the helper does not try to hide it.

Exceptions and lifetimes need a little care. If RethrowPending throws out of the modal loop, ModalScope is destroyed during unwinding just as Restore is, and the hide notice still goes through Guard. The final result can be returned directly, because a return value is initialised before local objects are destroyed, so the modal result is still read before BackendHidden runs. The one difference I see is under memory exhaustion: the caption string is now built outside a noexcept callback, so a failed allocation leaves CloseWindowByCaption as an exception instead of ending the process there.

Tests should pin down behaviour rather than the helpers. A useful one opens a modal form over an enabled and a disabled window and checks both states during the modal loop and after it. Another opens a second modal form from the first and checks that the main window stays disabled until the outer one closes. A third makes a handler throw inside the modal loop and checks that the other windows are enabled again and the form is hidden. For captions, a near match and an exact match side by side are enough to show that the comparison is still exact.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "os/win32/utf.h"
 #include "ui/timer.h"
@@ -54,38 +56,71 @@
     return style;
 }
 
-// The top-level windows of this thread whose caption is `caption` and whose class is `className`.
-struct CaptionSearch {
-    std::wstring caption;
-    // Compared against class names that GetClassNameW truncates to 63 characters.
-    const wchar_t* className;
-    std::vector<HWND> found;
-};
-
-// Always returns TRUE, so the enumeration visits every window of the thread. It skips hidden
-// windows and other classes, and reads the caption into a buffer one wider than its length, then
-// trims it to the count actually copied.
-BOOL CALLBACK CollectByCaption(HWND hwnd, LPARAM data) noexcept {
-    auto& search = *reinterpret_cast<CaptionSearch*>(data);
-    if (!IsWindowVisible(hwnd)) return TRUE;
+// Always returns TRUE, so the enumeration visits every window of the thread.
+BOOL CALLBACK CollectVisible(HWND hwnd, LPARAM data) noexcept {
+    auto& list = *reinterpret_cast<std::vector<HWND>*>(data);
+    if (IsWindowVisible(hwnd)) list.push_back(hwnd);
+    return TRUE;
+}
+
+// The visible top-level windows of `thread`, in the order the system enumerates them.
+std::vector<HWND> VisibleWindows(DWORD thread) {
+    std::vector<HWND> windows;
+    EnumThreadWindows(thread, CollectVisible, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Whether the window is of the system's dialog class, which message boxes have.
+bool IsSystemDialog(HWND hwnd) {
+    // GetClassNameW truncates longer names to 63 characters.
     wchar_t className[64] = {};
     GetClassNameW(hwnd, className, 64);
-    if (wcscmp(className, search.className) != 0) return TRUE;
+    return wcscmp(className, L"#32770") == 0;
+}
+
+// Reads the caption into a buffer one wider than its length, then trims it to the count actually
+// copied.
+std::wstring CaptionOf(HWND hwnd) {
     const int length = GetWindowTextLengthW(hwnd);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), length + 1)));
-    if (text == search.caption) search.found.push_back(hwnd);
-    return TRUE;
-}
-
-// The enabled, visible top-level windows of this thread other than `except`: a modal window
-// disables them while it is open.
-BOOL CALLBACK CollectEnabled(HWND hwnd, LPARAM data) noexcept {
-    // The modal form's own window is removed from this list afterwards, in ShowModal.
-    auto& list = *reinterpret_cast<std::vector<HWND>*>(data);
-    if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd)) list.push_back(hwnd);
-    return TRUE;
-}
+    return text;
+}
+
+// Waits for the next message. GetMessageW returns 0 for WM_QUIT and -1 on error; both give false
+// and end the caller's loop.
+bool NextMessage(MSG& message) { return GetMessageW(&message, nullptr, 0, 0) > 0; }
+
+// The modal showing of one form: every other visible, enabled window of the thread is disabled
+// while it lasts.
+class ModalScope {
+public:
+    ModalScope(Win32Backend& backend, FormWindow& window, DWORD thread)
+        : backend_(backend), window_(window), disabled_(VisibleWindows(thread)) {
+        // Windows that are disabled already are left out, so the end does not enable them.
+        std::erase_if(disabled_, [&window](HWND other) { return other == window.hwnd || !IsWindowEnabled(other); });
+        for (HWND other : disabled_) EnableWindow(other, FALSE);
+        window_.modalLoop = true;
+    }
+    // Runs on a normal return and also when an exception leaves the modal loop. The other windows
+    // are enabled before the form is hidden, so that one of them can become active. The model's
+    // hide notice goes through Guard, because a destructor must not throw.
+    ~ModalScope() {
+        for (HWND other : disabled_) {
+            if (IsWindow(other)) EnableWindow(other, TRUE);
+        }
+        window_.modalLoop = false;
+        if (window_.hwnd != nullptr) ShowWindow(window_.hwnd, SW_HIDE);
+        if (window_.form->Visible()) backend_.Guard([this] { window_.form->BackendHidden(); });
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+private:
+    Win32Backend& backend_;
+    FormWindow& window_;
+    std::vector<HWND> disabled_;
+};
 
 }  // namespace
 
@@ -209,9 +244,7 @@
 void Win32Backend::Run() {
     while (!terminated_) {
         MSG message;
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        // GetMessageW returns 0 for WM_QUIT and -1 on error; both end the loop.
-        if (got <= 0) {
+        if (!NextMessage(message)) {
             terminated_ = true;
             break;
         }
@@ -230,29 +263,7 @@
     // Showing an already visible form modally is a programming error.
     if (form.Visible()) throw std::logic_error("ShowModal on a visible form " + form.ClassName());
     FormWindow& window = Realise(form);
-    std::vector<HWND> disabled;
-    EnumThreadWindows(uiThread_, CollectEnabled, reinterpret_cast<LPARAM>(&disabled));
-    std::erase(disabled, window.hwnd);
-    // Every other visible, enabled window of the thread is disabled while the modal form is open.
-    for (HWND other : disabled) EnableWindow(other, FALSE);
-    struct Restore {
-        Win32Backend& backend;
-        FormWindow& window;
-        std::vector<HWND>& disabled;
-        // Runs on a normal return and also when RethrowPending throws out of the loop. It
-        // re-enables only windows that still exist. The model's hide notice goes through Guard,
-        // because a destructor must not throw.
-        ~Restore() {
-            for (HWND other : disabled) {
-                if (IsWindow(other)) EnableWindow(other, TRUE);
-            }
-            window.modalLoop = false;
-            if (window.hwnd != nullptr) ShowWindow(window.hwnd, SW_HIDE);
-            if (window.form->Visible()) backend.Guard([this] { window.form->BackendHidden(); });
-        }
-    } restore{*this, window, disabled};
-
-    window.modalLoop = true;
+    const ModalScope scope(*this, window, uiThread_);
     form.BackendShowing(true);
     ApplyForm(window);
     ShowWindow(window.hwnd, form.GetWindowState() == WindowState::Minimized ? SW_SHOWMINIMIZED : SW_SHOW);
@@ -266,8 +277,7 @@
             continue;
         }
         MSG message;
-        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
-        if (got <= 0) {
+        if (!NextMessage(message)) {
             // The application is ending: the quit message stays for the outer loop.
             PostQuitMessage(static_cast<int>(message.wParam));
             form.SetModalResult(ModalResult::Cancel);
@@ -276,8 +286,7 @@
         Dispatch(message);
         RethrowPending();
     }
-    const ModalResult result = form.GetModalResult();
-    return result;
+    return form.GetModalResult();
 }
 
 void Win32Backend::ShowModeless(Form& form) {
@@ -334,12 +343,13 @@
         form.Close();
         return true;
     }
-    CaptionSearch search{os::win32::Widen(caption), L"#32770", {}};
-    EnumThreadWindows(uiThread_, CollectByCaption, reinterpret_cast<LPARAM>(&search));
+    const std::wstring wanted = os::win32::Widen(caption);
+    std::vector<HWND> boxes = VisibleWindows(uiThread_);
+    std::erase_if(boxes, [&wanted](HWND box) { return !IsSystemDialog(box) || CaptionOf(box) != wanted; });
     // Every matching box is closed. WM_CLOSE is posted, so the boxes close later in their own
     // loops.
-    for (HWND box : search.found) PostMessageW(box, WM_CLOSE, 0, 0);
-    return !search.found.empty();
+    for (HWND box : boxes) PostMessageW(box, WM_CLOSE, 0, 0);
+    return !boxes.empty();
 }
 
 void Win32Backend::MakeTopmost(Form& form) {
